Pressing OK on the options screen with an invalid retry count, delay or port leaves the live settings half changed, although nothing is saved. An invalid number that OK has to read should leave the engine and parallel-port settings as they were, with the same error text as today.

`OK` converts its number texts in the middle of writing settings. `m_engine.bCanReadBack` and `SetBoardVersion` come first, then `UseDelayVal` is assigned just before `StrToInt(Boxes.delay)` and `StrToInt(Boxes.lptPort)`, and `Boxes.retryCount` is converted only near the end. When one of these conversions throws, control goes to the handler and `SaveOptions` is skipped, but the assignments already made stay in force. The next programming run would then probably use a mixture of old and new options that was never saved.

Take version 2 with a transport present, delay "7", port "0x378" and retry count "abc". Today the board version is set, `DelayVal` becomes 7, `PortBase` becomes 0x378, and `Verify`, `FullVerify` and `VddOverride` are written. Only then does the conversion raise "'abc' is not a valid integer value", so `RetryCount`, `RetainOscCal` and `RetainBandGap` keep their old values. If the three texts are converted before the first write, the same input raises the same error while the engine and the transport are still untouched.

I prefer converting first to restoring old values in the handler. A rollback would need a copy of every field and would also have to undo `SetBoardVersion`, which may do more than set a field. The condition for reading the delay and port has to move along with the conversions: with version 3 or a null `m_lpt` those texts must still be ignored, so delay "xyz" with version 3 and retry count "5" raises no error before or after. I keep the conversion order of delay, port, retry count, so when several are bad the first error is the same one as now.

One visible consequence is that a bad number now stops `OK` before `SetBoardVersion` is called with its `ask` argument true, so any question it asks no longer precedes the error. A false result from `SetBoardVersion` still only clears `close`, and the writes go on as before. A test should set a bad retry count beside changed delay and verify values, then check that the engine and transport fields keep their old values and that the message appears. A second case should pin down that a bad delay is ignored with version 3.

@@ -105,17 +105,22 @@
 bool OptionsScreenModel::OK() {
     bool close = true;
     try {
+        // The numbers are converted before any setting is written, so a bad one ends in the handler
+        // with the live settings as they were. With version 3 or no transport the delay and port
+        // texts are not parsed, so a bad number in them cannot raise an error.
+        bool writeLpt = Boxes.version != 3 && m_lpt;
+        int delay = writeLpt ? vcl::StrToInt(Boxes.delay) : 0;
+        int portBase = writeLpt ? vcl::StrToInt(Boxes.lptPort) : 0;
+        int retryCount = vcl::StrToInt(Boxes.retryCount);
         // Versions 1 to 3 pass unchanged; anything else, such as 0 for none ticked, goes to the
         // engine as 255.
         int version = Boxes.version == 3 ? 3 : Boxes.version == 2 ? 2 : Boxes.version == 1 ? 1 : 255;
         m_engine.bCanReadBack = true;
         if (!m_engine.SetBoardVersion(version, true)) close = false;
-        // With version 3 or no transport these two texts are not parsed, so a bad number in them
-        // cannot raise an error.
-        if (Boxes.version != 3 && m_lpt) {
+        if (writeLpt) {
             m_lpt->UseDelayVal = Boxes.useDelay;
-            m_lpt->DelayVal = vcl::StrToInt(Boxes.delay);
-            m_lpt->PortBase = vcl::StrToInt(Boxes.lptPort);
+            m_lpt->DelayVal = delay;
+            m_lpt->PortBase = portBase;
         }
         m_engine.Verify = Boxes.verify;
         m_engine.FullVerify = Boxes.fullVerify;
@@ -130,11 +135,11 @@
         m_engine.VddOverride = Boxes.vddOverride;
         // With no radio ticked (-1) the engine keeps its previous switching value.
         if (Boxes.vddSwitching >= 0 && Boxes.vddSwitching <= 2) m_engine.nVddSwitching = Boxes.vddSwitching;
-        m_engine.RetryCount = vcl::StrToInt(Boxes.retryCount);
+        m_engine.RetryCount = retryCount;
         m_engine.RetainOscCal = Boxes.retainOscCal;
         m_engine.RetainBandGap = Boxes.retainBandGap;
-        // Saving comes last, so a number that fails to convert above ends in the handler before
-        // anything is stored.
+        // Saving comes last, because the registry object stores the live settings written above,
+        // not the boxes.
         m_registry.SaveOptions(m_state.ConfigSlot);
     } catch (const vcl::Exception& e) {
         // As the standard error display: the handler ends, the dialog has its OK already.
